The connection tests cover errors from a tool's work, but not a call whose requester cancels before it starts. Pin down that such a call is refused, opens no session on a fresh engine and leaves an open one alone, so later calls don't lose their connection.

The comment at the top describes the connection rule purely in terms of errors that a tool's work returns: some leave the connection for the next call and some drop it. There is another way for a call to fail. `Engine::run` takes an optional `CallCancellation`, and its contract says that a call cancelled before the operation starts does nothing and is refused with `CANCELLED_BEFORE_START`. That refusal also bears on the connection, and the comment does not mention it. If the engine connected first and checked the cancellation later, or treated the refusal as a lost connection, nothing here would probably catch it.

I want a separate test for this. The existing rule is about the error that an operation returns, whereas here the operation must not run at all, so the case does not belong with the scripted errors. To make an accidental run noticeable, I pass an operation that fails with `ApplicationNotStarted`, which is an error of a gone connection. If the engine ran it by mistake on an open session, the session would be dropped and `viCloseRM` would be logged. An operation that succeeds would leave the connection open either way and would prove much less.

Two starting states matter. On a fresh engine, a cancelled call must fail, `connected()` must stay false and the count of `viOpenRM` must be 0. After a normal call has opened the session, the same cancelled call must fail with the message `CANCELLED_BEFORE_START`, `connected()` must stay true, and the counts must be 1 for `viOpenRM` and 0 for `viCloseRM`. Today neither sequence has an expectation here. I compare the message only in the second state, because there it rules out the operation's own error as the reason for the failure.

A cancellation that arrives while the operation is already running is a different matter, because it depends on how the session gives up a wait, so I leave it out. The engine needs no change, since its documented contract already promises this behaviour. The opening comment should mention the cancelled call, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Engine's connection rule: which errors of a tool's work leave the connection for the next
 // call and which drop it, so that the next call opens a new session. The entry points are
 // scripted because some of these errors (a dead connection reported as ConnectionLost) cannot
-// be had from the real library on cue.
+// be had from the real library on cue. A call cancelled before it starts neither opens a
+// connection nor drops one.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -61,5 +62,29 @@
   }
 }
 
+TEST(EngineConnection, ACallCancelledBeforeItStartsNeitherOpensNorDropsIt) {
+  testing::FakeLibrary library;
+  EngineSettings settings;
+  settings.load = [&](const std::optional<std::string>&) -> std::expected<ClientLibrary, CoreError> {
+    return library.table();
+  };
+  Engine engine(std::move(settings));
+  CallCancellation cancelled;
+  cancelled.cancel();
+  const Operation dropping = failing_with(err::ApplicationNotStarted{"Corva_KR40"});
+
+  EXPECT_FALSE(engine.run(dropping, false, &cancelled));
+  EXPECT_FALSE(engine.connected());
+  EXPECT_EQ(library.count("viOpenRM"), 0u) << "nobody is left to connect for";
+
+  ASSERT_TRUE(engine.run(succeeding, false));
+  const auto refused = engine.run(dropping, false, &cancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, CANCELLED_BEFORE_START);
+  EXPECT_TRUE(engine.connected());
+  EXPECT_EQ(library.count("viOpenRM"), 1u);
+  EXPECT_EQ(library.count("viCloseRM"), 0u) << "the open session is left for the next call";
+}
+
 }  // namespace
 }  // namespace brisel::mcp
